When a row is refused, the message on the error stream quotes each refused input in full, however long it is. A damaged file of rows can put kilobytes of text into one field, and the line number and column name the user needs are then lost in a wall of text. For a refused input longer than 80 bytes, the message should show only its beginning, its end and its total size in bytes, without splitting a UTF-8 character. Inputs of up to 80 bytes must appear exactly as they do today.

The message for a refused row is put together in `tellRefusal`. It takes the file name if there is one, then the row name and the error text, and then, for each input that `refusedInputs` returns, the input's name and its text in quotes. That text comes straight from `textOf(form_, input)` and goes through `quoted` into `message`. Nothing at this point limits how long it may be, so the message grows with whatever the user or the file put into the field.

For inputs typed on the command line this hardly matters. It matters for rows that come from a file, because there a field holds whatever the file holds. A wrong separator, a stray quote or a file that is not really a table can leave a very long field in a numeric column. The row is rightly refused, but the useful part of the message, such as "dati.csv, riga 3" and "Focale", is followed by all of that text. With several such rows the user has to scroll through pages of it to find the line numbers.

The remedy belongs where the message is composed. `quoted` is declared with the other messages and promises only to put a text in double quotes as a message shows it. Other messages probably use it too, so giving it a limit would change more than refusals. Shortening the text in the form is worse, because the form holds the row's actual inputs, and a shortened one could change what is computed or written. A local helper, `shownInput`, that decides how a refused input appears in this one message leaves both alone.

Showing only the beginning would be the simplest form, but it can hide the very thing that got the input refused. A long run of digits with a letter at its end would look like a plain number. I therefore show the first 40 bytes and the last 20, with an ellipsis between the two pieces, followed by the total size. The size also tells the user that this is a swallowed chunk of file and not a slip of the keyboard.

The limit for showing an input whole is 80 bytes, inclusive. A focal length, an object size or a declination that somebody means to type is far shorter, so ordinary refusals keep their present wording. The gap between 80 and the 60 bytes that are shown is deliberate: an input just over the limit still loses a real stretch of its middle, and the two pieces can never overlap. A `static_assert` ties the constants together, so that a later change to one of them cannot quietly break this.

Cutting by bytes raises the question of UTF-8, since a field may hold accented letters or other characters of several bytes. Both cuts go through `characterStart`, which moves a position back to the first byte of the character it falls in. The beginning can thus be up to three bytes shorter than 40 and the end up to three bytes longer than 20. If none of the four bytes it looks at can start a character, the text is not valid UTF-8 there, and the position stays where it was. Counting characters instead would handle such text badly, because a long run of continuation bytes would count as no characters at all and slip past the limit.

Take a row at line 3 whose focal length is eighty digits "1" followed by "x", 81 bytes in all. Today the message ends with `Focale ` and all 81 characters in one pair of quotes. With the limit it ends with `Focale `, forty ones in quotes, ` ... `, nineteen ones and the "x" in quotes, and then ` (81 byte)`. A focal length of "abc" gives `Focale "abc"` both before and after.

For the UTF-8 case, take a "1" followed by two hundred "è", which makes 401 bytes. Byte 40 is the second byte of an "è", so the first cut moves back to 39 and the beginning is the "1" with nineteen "è". The end is due to begin at byte 381, which is the first byte of an "è", so it holds exactly ten of them. Neither piece contains half a character.

Each piece is quoted separately, and the cut is made on the raw text before `quoted` sees it. If `quoted` escapes anything inside the text, as it may well do for quotes or line breaks, no escape sequence can be cut in two. The separator between several inputs stays a comma, and because the size stands in parentheses after the second piece, it is clear which input it belongs to.

The comments need to keep up. The description above the constructor should say that the message abbreviates a very long input while the row and the form keep it whole, and the comment on the list of refused inputs should mention the same limit. `std::to_string` calls for `<string>`, which I include directly along with the headers for `std::size_t` and `std::string_view`. The signatures stay as they are, so `compute` is still called with an empty file name for command-line rows and with the file's name for rows read from a file.

A test should pin the boundary, with a refused input of exactly 80 bytes shown whole and one of 81 bytes shown as two pieces with its size. A second should use multi-byte characters placed so that a cut falls inside one, and check that the message is still valid UTF-8. A third should give two refused inputs, one long and one short, and check that the short one still follows a comma with its full text.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "batch/row_run.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "batch/csv_output.h"
 #include "batch/messages.h"
@@ -16,8 +20,9 @@
 // Carries each row through one form, reused from row to row, and gathers the output in the sink.
 // The constructor puts in the CSV header, compute applies a row, recalculates and adds its output,
 // and finish hands out the rest and settles the exit status. A refused row is told at once and
-// remembered in refused_, which only finish reads. The request is kept by reference, so it must
-// outlive the Run.
+// remembered in refused_, which only finish reads. Its message gives a very long input only by its
+// start, its end and its size; the row and the form keep it whole. The request is kept by
+// reference, so it must outlive the Run.
 Run::Run(const Request &request, std::FILE *out, std::FILE *err)
     : request_(request)
     , sink_(out)
@@ -77,6 +82,55 @@
     return refused_ ? kExitSomeRefused : kExitAllComputed;
 }
 
+namespace {
+
+// A refused input of up to this many bytes is shown whole. A number that somebody means to type
+// is far shorter; a field of a damaged file can be of any length.
+constexpr std::size_t kWholeInputBytes = 80;
+// What the message shows of a longer one. The end is there because the fault may lie in it, as in
+// a long run of digits with a letter after them.
+constexpr std::size_t kInputStartBytes = 40;
+constexpr std::size_t kInputEndBytes = 20;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// The two pieces of a shortened input never overlap.
+static_assert(kInputStartBytes + kInputEndBytes + kMaxContinuationBytes < kWholeInputBytes);
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The position of the first byte of the character that the position falls in. Where the text is
+// not UTF-8 and no such byte is near, the position itself. It must be at least
+// kMaxContinuationBytes and inside the text.
+std::size_t characterStart(std::string_view text, std::size_t position) {
+    for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+        if (!isContinuationByte(text[position - back])) {
+            return position - back;
+        }
+    }
+    return position;
+}
+
+// A refused input as the message shows it: in quotes, or when it is too long its start and its
+// end, each in quotes, and its size, as in: "1111" ... "111x" (900 byte).
+std::string shownInput(std::string_view text) {
+    if (text.size() <= kWholeInputBytes) {
+        return quoted(text);
+    }
+    const std::size_t startLength = characterStart(text, kInputStartBytes);
+    const std::size_t endPosition = characterStart(text, text.size() - kInputEndBytes);
+    // Cut before quoting, so that whatever quoted adds stays in one piece.
+    std::string shown = quoted(text.substr(0, startLength));
+    shown += " ... ";
+    shown += quoted(text.substr(endPosition));
+    shown += " (" + std::to_string(text.size()) + " byte)";
+    return shown;
+}
+
+} // namespace
+
 void Run::tellRefusal(std::string_view file, std::size_t line) {
     std::string message(file);
     message += file.empty() ? "" : ", ";
@@ -85,13 +139,14 @@
     message += kErrorText.text;
     if (const InputCheck *check = firstRefusingCheck(form_)) {
         // The first input follows a colon and later ones a comma, as in: riga 3: Errore nell'input
-        // dei dati: Focale "abc", Oggetto "x".
+        // dei dati: Focale "abc", Oggetto "x". An input over kWholeInputBytes is shortened, so that
+        // the row and the column stay easy to find.
         const char *separator = ": ";
         for (const TypedInput input : refusedInputs(form_, *check)) {
             message += separator;
             message += inputName(input);
             message += ' ';
-            message += quoted(textOf(form_, input));
+            message += shownInput(textOf(form_, input));
             separator = ", ";
         }
     }
